The element examples show lookups only when they succeed. A reader cannot learn what happens when a bin has no element of the requested name, a sink is not linked yet, an element belongs to another pipeline, a factory is not installed, or a bin holds no matching element or appsink. Some of these misses throw and others are ordinary answers, and callers must handle the two differently. Please extend the existing examples so that they show these misses beside the successes, recognise the thrown ones by error code, and document the printed output as the examples already do.

The lookup examples follow the successful path only. In `construction`, `gst_bin_get_by_name_or_throw` is asked for "camera", which exists. In `peers_and_ancestry`, the source and the sink are linked before the peer is requested, and `verify_element_top_parent` receives the pipeline that really contains the sink. Nothing in these calls tells a reader what a miss looks like.

That matters because the library reports misses in two ways. A missing name, an unlinked "sink" pad, a wrong top-level element and an unknown factory are exceptions with their own codes. A bin without a given element type, or without a suitable appsink, is a normal result: false, an empty list or a null pointer. A caller who mixes up the two either writes a null check that never fires, or omits one that is needed.

The appsink example already hints at this. It prints the name of `found`, or "no appsink" if the pointer is null, but its pipeline contains an appsink with exactly the requested caps. It therefore prints "pictures", and the other branch is never taken. A second search with "video/x-raw" caps, which have nothing in common with "video/x-h264", should return null and print "no appsink". I also want the list of appsinks counted before any appsink exists, so that the example prints "0 appsinks" first.

For the throwing lookups I compare `error.code()` with the expected enumerator and rethrow anything else. Printing `what()` would be shorter, and it suits an example about messages, but here the point is to recognise one expected condition and continue. The enumerators `ELEMENT_NOT_IN_BIN`, `SINK_PAD_NOT_LINKED`, `TOP_PARENT_MISMATCH` and `FACTORY_NOT_FOUND` are documented for these conditions, and the rethrow keeps an unrelated failure from being presented as the expected one. The printed text is then the example's own and does not depend on the library's wording.

I considered a shared helper that runs a lookup and prints the code. It would remove some repetition, but these functions are the source of documentation snippets, and a helper outside the snippet markers would leave each snippet incomplete. Repeating a short `try` block keeps each one readable on its own. For the same reason I spell out `kel::tavren::TEC`, just as the exception type is already written in full.

The position of each miss matters. The peer lookup has to run before `gst_element_link_many_or_throw`, because afterwards the sink has a peer. At present `peers_and_ancestry` prints "camera" and then "recording". With the early lookup and the final mismatch it prints "sink is not linked yet", "camera", "recording" and "sink is not in playback". The first and second lines together show the same call before and after the link.

For the ancestry mismatch I create a second pipeline named "playback" and pass it as the expected top-level element. The camera would also be a wrong ancestor, but an element that ended up in the wrong pipeline is the mistake a real program is more likely to make. The factory returns a floating reference and no bin ever takes this pipeline, so the handle adopts that reference with `false` and releases it at the end of the function. Constructing the handle with an additional reference would leak the pipeline.

Ownership also matters in the calls that are expected to throw. Both `gst_bin_get_by_name_or_throw` and `get_element_sink_peer_or_throw` return a reference that the caller owns, so I wrap their results in an adopting `boost::intrusive_ptr` even inside the `try` blocks. If such a lookup unexpectedly succeeded, nothing would leak, and readers would not copy a careless call.

In `element_types` both kinds of miss fit before the tee is created. Today the function obtains `tee_type`, adds a tee and prints "a tee". It will first request the type of "no_such_element" and print "no such factory", then ask the still empty pipeline for a tee and print "no tee", and finally print "a tee" as before. The contrast is the useful part: an unknown factory is an error, while an absent element is an answer. I assume that `get_element_type` reports an unknown factory with `FACTORY_NOT_FOUND`, which is what the documentation of that code suggests; running the example confirms it, since any other code is rethrown.

A test should pin the complete output of each example, in order, against the "prints:" comments. Each new line of output therefore gets such a comment directly below it. The existing output lines keep their text and relative order, but a check that stores the full output separately would probably need the new lines too. The tests should also let a rethrown exception fail the example, because that is how a changed error code would show up.

@@ -17,6 +17,17 @@
 
   const boost::intrusive_ptr<GstElement> found(
       Media_Helper::gst_bin_get_by_name_or_throw(GST_BIN(pipeline), "camera"), false);
+  // A name that no element has is an error, not a null pointer.
+  try {
+    const boost::intrusive_ptr<GstElement> missing(
+        Media_Helper::gst_bin_get_by_name_or_throw(GST_BIN(pipeline), "microphone"), false);
+  } catch (const kel::tavren::Backend_Error<std::runtime_error> &error) {
+    if (error.code() != kel::tavren::TEC::ELEMENT_NOT_IN_BIN) throw;
+    std::cout << "no microphone\n";
+    // prints: no microphone
+  }
+
+  // Names are unique in a bin.
   try {
     Media_Helper::create_and_add_element_to_pipeline("fakesink", pipeline, "camera");
   } catch (const kel::tavren::Backend_Error<std::runtime_error> &error) {
@@ -73,6 +84,15 @@
       Media_Helper::create_and_add_element_to_pipeline("videotestsrc", pipeline, "camera");
   GstElement *const sink =
       Media_Helper::create_and_add_element_to_pipeline("fakesink", pipeline, "sink");
+  // Before the link, the sink has no peer: this is an error.
+  try {
+    const boost::intrusive_ptr<GstElement> early(
+        Media_Helper::get_element_sink_peer_or_throw(sink), false);
+  } catch (const kel::tavren::Backend_Error<std::runtime_error> &error) {
+    if (error.code() != kel::tavren::TEC::SINK_PAD_NOT_LINKED) throw;
+    std::cout << "sink is not linked yet\n";
+    // prints: sink is not linked yet
+  }
   Media_Helper::gst_element_link_many_or_throw(source, sink, nullptr);
 
   const boost::intrusive_ptr<GstElement> upstream(
@@ -83,6 +103,17 @@
   std::cout << GST_ELEMENT_NAME(top.get()) << '\n';
   // prints: recording
   Media_Helper::verify_element_top_parent(sink, pipeline);
+
+  // No bin takes this pipeline, so the handle adopts its floating reference.
+  const boost::intrusive_ptr<GstElement> playback(
+      Media_Helper::gst_element_factory_make_or_throw("pipeline", "playback"), false);
+  try {
+    Media_Helper::verify_element_top_parent(sink, playback.get());
+  } catch (const kel::tavren::Backend_Error<std::runtime_error> &error) {
+    if (error.code() != kel::tavren::TEC::TOP_PARENT_MISMATCH) throw;
+    std::cout << "sink is not in playback\n";
+    // prints: sink is not in playback
+  }
   //! [peers_and_ancestry]
 }
 
@@ -90,6 +121,18 @@
   //! [element_types]
   // Loads the plugin, so this also checks that an element can be created.
   const auto tee_type = Media_Helper::get_element_type("tee");
+  // A factory that is not installed is an error.
+  try {
+    Media_Helper::get_element_type("no_such_element");
+  } catch (const kel::tavren::Backend_Error<std::runtime_error> &error) {
+    if (error.code() != kel::tavren::TEC::FACTORY_NOT_FOUND) throw;
+    std::cout << "no such factory\n";
+    // prints: no such factory
+  }
+
+  // A bin without an element of the type is an answer, not an error.
+  if (!Media_Helper::bin_has_element_type(GST_BIN(pipeline), tee_type)) std::cout << "no tee\n";
+  // prints: no tee
   Media_Helper::create_and_add_element_to_pipeline("tee", pipeline, "");
   if (Media_Helper::bin_has_element_type(GST_BIN(pipeline), tee_type)) std::cout << "a tee\n";
   // prints: a tee
@@ -98,6 +141,9 @@
 
 void bin_search(GstElement *pipeline) {
   //! [bin_search]
+  // A bin without appsinks gives an empty list, not an error.
+  std::cout << Media_Helper::find_all_appsinks(GST_BIN(pipeline)).size() << " appsinks\n";
+  // prints: 0 appsinks
   const boost::intrusive_ptr<GstCaps> caps(gst_caps_from_string("video/x-h264"), false);
   GstElement *const sink =
       Media_Helper::create_and_add_element_to_pipeline("appsink", pipeline, "pictures");
@@ -107,6 +153,12 @@
       Media_Helper::find_appsink_with_caps(GST_BIN(pipeline), caps.get()), false);
   std::cout << (found ? GST_ELEMENT_NAME(found.get()) : "no appsink") << '\n';
   // prints: pictures
+  // Without a match the result is null: the appsink does not take raw video.
+  const boost::intrusive_ptr<GstCaps> raw_caps(gst_caps_from_string("video/x-raw"), false);
+  const boost::intrusive_ptr<GstElement> missing(
+      Media_Helper::find_appsink_with_caps(GST_BIN(pipeline), raw_caps.get()), false);
+  std::cout << (missing ? GST_ELEMENT_NAME(missing.get()) : "no appsink") << '\n';
+  // prints: no appsink
   std::cout << Media_Helper::find_all_appsinks(GST_BIN(pipeline)).size() << " appsink\n";
   // prints: 1 appsink
   //! [bin_search]
